The archive folder setting accepts only a fixed path, so every ZIP archive lands in one folder, and packing the same XML name again replaces the earlier archive. Users should be able to write {год}, {месяц}, {день}, {время} and {файл} in that setting, in any letter case, and have them replaced by the date and time of packing and by the XML's name without its extension. Text in braces that cannot be replaced should stay in the path, with a warning in the ZIP protocol and a mention in the success message. Folders without braces must work as before.

MakeZipArchive builds the archive's path by joining the folder it receives with the XML's completeBaseName and ".zip". Nothing in that path depends on when the archive is made. Two runs over an XML of the same name therefore give the same out.path, and Archiver::packFiles is declared to replace an archive that is already there. A user who sends a corrected package loses the earlier one unless they move it by hand, and everything else accumulates in a single folder.

The archive folder setting is the natural place for a remedy, because it already decides where archives go. Today it is a plain path: a blank value gives the default folder, a relative one goes under the program folder, and an absolute one is used as it is. If somebody writes "out/{год}" now, mkpath simply creates a folder with those braces in its name. I want a few names in braces to have a meaning, while every other value keeps the result it has today.

I choose five names. Four of them describe the moment of packing: {год}, {месяц}, {день} and {время}. The fifth, {файл}, is the XML's name without its last suffix, which lets a user keep one folder per exported document and separate its versions by time inside it. The time is formatted as "HH-mm-ss", because a colon cannot be part of a folder name on Windows. Names are compared without regard to letter case, since they are typed by hand.

The first question is where to fill them in. ArchiveFolderOf looks like the obvious place, but it receives only the document and does not know the XML path, so it could not supply {файл}. The MakeZipArchive overload that takes PackageSources has both the folder and sources.xmlPath, and the overload that takes a document delegates to it. The window code also passes the result of ArchiveFolderOf straight to that overload. Filling the folder there covers both routes without changing any signature, and ArchiveFolderOf keeps returning the setting's text with the braces intact, which its comment should say.

One consequence of this place is that a relative setting arrives already joined to the program folder. If the program folder itself had a name such as "{год}", that part would be filled as well. I accept this, because such a program folder is very unlikely, and avoiding it would mean passing the setting and the program folder separately through a public interface that I want to leave alone.

An alternative would be to keep the folder fixed and add a timestamp to the archive's file name whenever a file already exists. That would change the name of an archive for users who rely on replacement, and it would do nothing for sorting archives by month. An opt-in through the setting leaves the default alone, so I prefer it.

The clock has to be read once per archive. If each name read it separately, a run that crosses midnight could combine the old month with the new day. I take QDateTime::currentDateTime() once at the start of MakeZipArchive and pass it to the helper. The filled path then has to be used in all three places that use the folder now: the join that gives out.path, the mkpath call, and the fallback error text that names the folder. Missing one of them would create one folder and write to another, or report a folder that was never tried.

Replacement should be a single pass over the original text. Chained calls to QString::replace would be shorter, but a value inserted early could then be scanned again. An XML called "{год}.xml" used with {файл} should give a folder named "{год}", not the current year. Walking the matches of a regular expression and copying the text between them avoids this. The expression excludes slashes and backslashes inside the braces, so a match never spans two folder levels.

The value of {файл} needs some care. Windows drops dots and blanks at the end of a folder name, so I cut them off. This also covers a base name made only of dots, which could otherwise become ".." and lead out of the chosen folder. When nothing is left, or when xmlPath is empty because no XML is packed, there is no value to insert. In that case I leave the placeholder in the path, just like an unknown name, because an empty folder level would silently put the archive one folder higher than the user asked for.

A typing mistake such as "{гд}" should not pass silently, yet it should not stop the archive either, because braces are legal in folder names and somebody may already have such a folder. That matches the treatment of unsigned files: a ZipLine with severity -1, and a sentence in the success message. The success message currently adds the protocol's path only together with the count of unsigned files. I have to separate the two, so that the path appears once when either kind of warning exists. When only unsigned files are present, the resulting text is the same as today: a blank, the count sentence, then the protocol note.

Take the setting "out/{год}/{месяц}" and an XML named "report.v2.xml", packed on 7 March 2025. The present lines give "<program folder>/out/{год}/{месяц}/report.v2.zip", and the same path again in April. With the new behaviour the archive goes to "<program folder>/out/2025/03/report.v2.zip", and the April one goes to the "04" folder beside "03". The protocol's header is unaffected, because it is built from the file name of out.path only.

Take "D:/zip/{файл}/{гд}" with the same XML as a second example. Now both parts in braces become literal folder names and nothing is said about them. Afterwards the path is "D:/zip/report.v2/{гд}/report.v2.zip", the protocol holds one warning that quotes "{гд}", and the message lists {гд} and ends with the protocol's path. A name repeated in the setting is reported once, since the list is freed of duplicates. A missing file or a name clash still returns before these warnings are written, so the user sees the blocking problem alone.

The new message texts and the names themselves live in the unnamed namespace of this source file, because only this command uses them. They would also fit beside the other ZIP texts in xmlexport_texts, and moving them there later would be harmless. The form that edits the setting probably accepts free text, but it still has to be checked that a folder chooser does not reject a path that does not exist yet.

A test should pin down that a folder without braces gives exactly the path and message it gives today. It should also cover {файл} with a name that holds two dots, a name in capitals, an unknown name with its warning and message, and an XML whose own name contains a placeholder. For the date parts, the test can read the date before and after the call and accept either, because the clock is not injected. Two archives made within the same second still share a {время} folder, so a test that expects two separate files has to use different XML names or wait.

@@ -3,14 +3,18 @@
  * signatures, and checking one signature. MakeZipArchive turns the document's settings into
  * PackageSources, lets PlanPackage lay out the entries against the real file system, and writes
  * missing files and name clashes to the ZIP protocol. If there are any, it stops before the
- * archive is written; otherwise it hands the entries to the archiver. Each command first starts
- * its protocol with WriteProtocol(true, ...) and returns the user message, which ends with the
- * protocol's path where one is noted.
+ * archive is written; otherwise it hands the entries to the archiver. The archive folder may hold
+ * placeholders in braces, such as "{год}" or "{файл}"; they are filled in when the archive is
+ * made, and one that cannot be filled stays in the path and is reported as a warning. Each command
+ * first starts its protocol with WriteProtocol(true, ...) and returns the user message, which ends
+ * with the protocol's path where one is noted.
  */
 #include "xmlexport/package_commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "app/program_folder.h"
 #include "document/texts.h"
@@ -59,10 +63,80 @@
 // for this kind.
 QString ProtocolNote(int kind) { return QStringLiteral("\n") + u(t::kProtocolIs) + ProtocolFilePath(kind, -1); }
 
+// The placeholders of the archive folder that stand for the moment the archive is made, without
+// their braces. The time is written with hyphens, because a colon cannot be part of a folder name
+// on Windows.
+struct MomentPlaceholder {
+    const char* name;
+    const char* format;
+};
+constexpr MomentPlaceholder kMomentPlaceholders[] = {
+    {"год", "yyyy"},
+    {"месяц", "MM"},
+    {"день", "dd"},
+    {"время", "HH-mm-ss"},
+};
+// Stands for the name of the XML without its last suffix.
+constexpr const char* kFilePlaceholder = "файл";
+
+// %1 is the placeholder with its braces, in the message a list of them.
+constexpr const char* kZipLineUnfilled =
+    "Возможно, папка для архива указана с ошибкой: подстановка %1 не заменена и осталась в имени папки";
+constexpr const char* kZipUnfilled = "Не заменены подстановки в папке для архива: %1.";
+
+// The text a placeholder stands for; "" when the name is unknown or there is nothing to insert.
+QString PlaceholderValue(const QString& name, const QString& xmlPath, const QDateTime& moment)
+{
+    for (const MomentPlaceholder& p : kMomentPlaceholders) {
+        if (name.compare(u(p.name), Qt::CaseInsensitive) == 0)
+            return moment.toString(u(p.format));
+    }
+    if (name.compare(u(kFilePlaceholder), Qt::CaseInsensitive) != 0)
+        return QString();
+    // Windows drops dots and blanks at the end of a folder name. Cutting them off also keeps a
+    // name made only of dots from becoming "..".
+    QString value = QFileInfo(xmlPath).completeBaseName();
+    while (value.endsWith(QLatin1Char('.')) || value.endsWith(QLatin1Char(' ')))
+        value.chop(1);
+    return value;
+}
+
+// The archive folder with its placeholders filled in.
+struct FilledFolder {
+    QString path;
+    QStringList unfilled;  // placeholders left in the path, with their braces, each once
+};
+
+// Goes over the folder once, so that braces inside an inserted file name are not filled again.
+FilledFolder FillFolder(const QString& folder, const QString& xmlPath, const QDateTime& moment)
+{
+    // A placeholder lies within one folder name, so slashes end the search for its closing brace.
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}/\\\\]+)\\}"));
+    FilledFolder filled;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(folder);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled.path += folder.mid(end, match.capturedStart() - end);
+        const QString value = PlaceholderValue(match.captured(1), xmlPath, moment);
+        if (value.isEmpty()) {
+            filled.path += match.captured();
+            filled.unfilled << match.captured();
+        } else {
+            filled.path += value;
+        }
+        end = match.capturedEnd();
+    }
+    filled.path += folder.mid(end);
+    filled.unfilled.removeDuplicates();
+    return filled;
+}
+
 }  // namespace
 
 // A blank setting gives the program folder's archive folder; a relative one such as "out" gives
-// "<program folder>/out"; an absolute one is used as it is.
+// "<program folder>/out"; an absolute one is used as it is. Placeholders such as "{год}" are
+// returned as written: MakeZipArchive fills them in, because "{файл}" needs the path of the XML.
 QString ArchiveFolderOf(const ExportDocument& document)
 {
     const QString folder =
@@ -86,11 +160,15 @@
         ArchiveFolderOf(document));
 }
 
+// folder may hold placeholders: "D:/zip/{год}/{файл}" with "report.xml" gives, in 2025,
+// "D:/zip/2025/report/report.zip".
 PackageOutcome MakeZipArchive(const PackageSources& sources, const QString& folder)
 {
     PackageOutcome out;
+    // The clock is read once, so all date and time placeholders describe the same moment.
+    const FilledFolder target = FillFolder(folder, sources.xmlPath, QDateTime::currentDateTime());
     // completeBaseName drops only the last suffix, so "report.v2.xml" becomes "report.v2.zip".
-    out.path = JoinPath(folder, QFileInfo(sources.xmlPath).completeBaseName() + QStringLiteral(".zip"));
+    out.path = JoinPath(target.path, QFileInfo(sources.xmlPath).completeBaseName() + QStringLiteral(".zip"));
     // Starts the ZIP protocol with the archive's file name in its header and resets the counters
     // before any finding is counted.
     WriteProtocol(true, QString(), 0, 0, false, false, QFileInfo(out.path).fileName(), false, false, false, -1,
@@ -119,6 +197,10 @@
         out.message = message + u(t::kZipNotMade) + ProtocolNote(ProtocolZip);
         return out;
     }
+    // A placeholder that stays in the path is only a warning (-1), because braces may belong to the
+    // name of a real folder.
+    for (const QString& placeholder : target.unfilled)
+        ZipLine(u(kZipLineUnfilled).arg(quoted(placeholder)), -1);
     // Files without a signature are only warnings (-1); they do not stop the archive.
     for (const QString& file : plan.unsignedFiles)
         ZipLine(u(t::kZipLineUnsigned).arg(quoted(file), quoted(file + u(t::kSignatureSuffix))), -1);
@@ -129,9 +211,9 @@
     QString error;
     // When the folder cannot be made, packFiles is not called; if neither step supplies an error
     // text, the folder is named as the reason.
-    if (!QDir().mkpath(folder) || !Archiver::packFiles(entries, out.path, &error)) {
+    if (!QDir().mkpath(target.path) || !Archiver::packFiles(entries, out.path, &error)) {
         if (error.isEmpty())
-            error = folder;
+            error = target.path;
         ZipLine(u(t::kZipLineFailed).arg(quoted(out.path), error), 0);
         out.message = u(t::kZipFailed) + out.path + QStringLiteral(": ") + error + ProtocolNote(ProtocolZip);
         return out;
@@ -140,7 +222,12 @@
     // The count includes the ".sig" entries, because each is an entry of its own.
     out.message = u(t::kZipDone) + out.path + QStringLiteral(".\n") + u(t::kZipEntries).arg(entries.size());
     if (!plan.unsignedFiles.isEmpty())
-        out.message += QLatin1Char(' ') + u(t::kZipUnsigned).arg(plan.unsignedFiles.size()) + ProtocolNote(ProtocolZip);
+        out.message += QLatin1Char(' ') + u(t::kZipUnsigned).arg(plan.unsignedFiles.size());
+    if (!target.unfilled.isEmpty())
+        out.message += QLatin1Char(' ') + u(kZipUnfilled).arg(target.unfilled.join(QStringLiteral(", ")));
+    // The protocol is named once, and only when it holds a warning.
+    if (!plan.unsignedFiles.isEmpty() || !target.unfilled.isEmpty())
+        out.message += ProtocolNote(ProtocolZip);
     return out;
 }
 
